The tests for reading files check how a reading ends and which bytes its value covers, but they leave part of the contract open. Nothing here exercises reading a whole file with the question, asked after a full first read, of whether the rest is read elsewhere. It is also untested that a reading adds to a checksum that already holds bytes, and that the progress listener hears the right reads. A mistake there could give a wrong checksum or a wrong progress display unnoticed. Please cover these behaviours, keep the present checks, and leave the program itself unchanged.

The tests here drive `ReadPieces` and `Crc32Accumulator`, and the opening comment promises no more than that loop and its accumulator. The same header also has `ReadWholeFile`, which every ordinary checksum goes through. It does one read, and if that read fills the buffer it asks a callback whether the rest of the file is taken elsewhere. These tests never call it, although its decision rests on one comparison that is easy to get wrong.

That comparison is between the bytes read and the buffer size. The bytes read are `crc.Length()` less what the accumulator held at the start, because the caller may pass an accumulator that is not empty. Any test that starts from an empty accumulator cannot tell whether the subtraction is there. So the new cases have to start from an accumulator that already holds something.

The table test for `ReadPieces` has the same blind spot. It expects `crc.Length()` to equal `c.length` exactly, which only fits a reading into a fresh accumulator. It also passes a listener only when `c.stopAfter` is not 0, and nothing in its expectations looks at what that listener was told. A loop that reported the wrong byte counts would pass these checks as long as it stopped at the right moment.

I considered preloading the accumulator in the existing reading and always passing a listener. That would be shorter, but it would lose the null listener for the table, and runs without a display do pass none. I prefer to leave the present reading as it is and read each case a second time through a fresh `OpenFile`. A new handle of the fake file system starts at position 0, so the first reading does not influence the second, and a configured failing offset applies to both.

For a case whose `c.length` is `Piece + 5`, the present lines expect a length of `Piece + 5` and say nothing about progress. The second reading starts with the 11 bytes of `Head`, so it expects `held.Length()` to be `Piece + 16`. It also expects `heard.bytes` to be `Piece + 5` and `heard.reads` to be 2. The value is compared with zlib's CRC-32 of `Head` followed by the same slice of the content.

The read count can be computed instead of becoming another column in the table. Each read but the last should deliver a whole piece, so the count is `c.length` divided by `Piece` and rounded up. That gives 0 when nothing is delivered, which matches the listener's rule that it hears only of reads that delivered bytes. The cast to `int` is there because `RecordingProgress` counts its reads in an `int`.

The stop rule needs some care. `AfterReads(0)` is true at the first question, since zero reads already satisfy `heard.reads >= 0`. A listener built from it would stop every case that is not meant to stop. A small helper therefore maps 0 to an empty `StopRule`, which `RecordingProgress` treats as never stopping, and both tables can then write 0 in the same sense.

The test of the read sizes discards the result of `ReadPieces` and passes a null listener. Its comment explains that the file ends exactly where the second read does and that only the third read shows the end. This is a good place to pin the difference between reads made and reads told. With a listener, `heard.reads` must be 2 while `fs.readSizes` still holds three entries. I also check that the result is `FileEnded`. The null listener is not lost by this, because the table's first reading still uses it.

For `ReadWholeFile` I want a table with the number of questions as a column of its own. An empty file and a short one must never reach the callback, even though the callback would answer true. A file of exactly one piece must reach it once, because a full read does not show the end of the file. A longer file gives both answers: refused, the reading goes on to `FileEnded` over all its bytes, and accepted, it ends with `LimitReached` after `Piece` bytes.

The most telling case is a file of `Piece - Head.size()` bytes. After its only delivering read the accumulator holds exactly `Piece` bytes, of which 11 were there before. Code that compared `crc.Length()` itself with the buffer size would ask the question, receive true and end with `LimitReached`. With the subtraction, `asked` stays 0 and the end is `FileEnded`. No present test would tell these two apart.

Failures and stops also belong in that table. A failing offset of 0 makes the first read fail, so nothing is asked and nothing is added. An offset of `Piece` lets the first read through and fails the second, so the question has been asked and the first piece still counts. I place the stop after two reads rather than one. With one read, the stop and the limit of the first step would fall on the same read, and which of them wins belongs to the loop's implementation, which still has to be checked before a test fixes it. Inside the callback I also check that it receives the same `OpenFile` and an accumulator holding `Head.size() + Piece` bytes, since whoever takes the rest needs both to know where to continue.

Both tables need text as a span of bytes, and the test of joined runs already does that cast inside its lambda. I give the cast one home in `BytesOf` and let the lambda slice a `string_view` and pass it on. Its empty slices remain valid, because `substr` accepts a start equal to the size. The standard headers that the helpers rely on are included directly, and the opening comment should name the whole-file reading as well. All of this stays within the tests.

@@ -1,10 +1,14 @@
-// The one loop that reads files, whole or a range at a time, and the accumulator it reads into.
+// The one loop that reads files, whole or a range at a time, the reading of a whole file that may
+// leave the rest to others after its first read, and the accumulator they read into.
 #include "core/piece_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_checksum.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using testing::Piece;
+
+// What an accumulator holds already when a reading starts to add to it.
+constexpr std::string_view Head = "held before";
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stops after that many reads; 0: never.
+testing::RecordingProgress::StopRule StopRuleOf(int stopAfter) {
+  return stopAfter ? testing::AfterReads(stopAfter) : testing::RecordingProgress::StopRule();
+}
 
 TEST(ReadPieces, EndsWhereTheFileOrTheLimitsEndOrAReadFailsOrStops) {
   // Two and a half pieces, so a whole reading takes two full reads and a short one before the end.
@@ -65,6 +81,20 @@
     EXPECT_EQ(crc.Length(), c.length) << c.name;
     EXPECT_EQ(crc.Value(), testing::ZlibCrc32(std::string_view(content).substr(c.begin, c.length)))
         << c.name;
+
+    // The same reading once more, now always heard and into an accumulator that holds bytes.
+    OpenFile again(fs, u"f");
+    Crc32Accumulator held;
+    held.Add(BytesOf(Head));
+    testing::RecordingProgress heard(StopRuleOf(c.stopAfter));
+    EXPECT_EQ(ReadPieces(again, c.limits, buffer, held, &heard), c.end) << c.name;
+    EXPECT_EQ(held.Length(), Head.size() + c.length) << c.name;
+    EXPECT_EQ(held.Value(),
+              testing::ZlibCrc32(std::string(Head) + content.substr(c.begin, c.length)))
+        << c.name;
+    EXPECT_EQ(heard.bytes, c.length) << c.name;
+    // Every read but the last delivers a whole piece.
+    EXPECT_EQ(heard.reads, static_cast<int>((c.length + Piece - 1) / Piece)) << c.name;
   }
 }
 
@@ -74,16 +104,68 @@
   OpenFile open(fs, u"f");
   std::vector<std::uint8_t> buffer(Piece);
   Crc32Accumulator crc;
-  ReadPieces(open, PieceLimits::All(), buffer, crc, nullptr);
+  testing::RecordingProgress heard;
+  EXPECT_EQ(ReadPieces(open, PieceLimits::All(), buffer, crc, &heard), PiecesEnd::FileEnded);
+  // The listener hears of reads that delivered bytes, so not of the empty one.
+  EXPECT_EQ(heard.reads, 2);
   // The file ends exactly where the second read does, and a full read does not show that. Only the
   // third, which asks for a whole piece and gets nothing, tells the end.
   EXPECT_EQ(fs.readSizes, (std::vector<std::size_t>{Piece, Piece, Piece}));
 }
 
+TEST(ReadWholeFile, AsksWhetherTheRestIsTakenOnlyAfterAFullFirstRead) {
+  const std::string content = testing::RandomText(2 * Piece + 1, 11);
+  constexpr std::size_t NoFailure = std::string::npos;
+  const struct {
+    const char* name;
+    std::size_t size;  // the file is this much of the content
+    std::size_t failingOffset;
+    int stopAfter;  // 0: never
+    bool takes;     // the answer, where the question is asked
+    int asked;
+    PiecesEnd end;
+    std::size_t length;  // the bytes read here
+  } cases[] = {
+      {"empty", 0, NoFailure, 0, true, 0, PiecesEnd::FileEnded, 0},
+      // The accumulator then holds a piece, but the read did not deliver one.
+      {"a piece only with the bytes held before", Piece - Head.size(), NoFailure, 0, true, 0,
+       PiecesEnd::FileEnded, Piece - Head.size()},
+      {"exactly a piece", Piece, NoFailure, 0, false, 1, PiecesEnd::FileEnded, Piece},
+      {"not taken", content.size(), NoFailure, 0, false, 1, PiecesEnd::FileEnded, content.size()},
+      {"taken", content.size(), NoFailure, 0, true, 1, PiecesEnd::LimitReached, Piece},
+      {"a failing first read", content.size(), 0, 0, true, 0, PiecesEnd::ReadFailed, 0},
+      {"a failing second read", content.size(), Piece, 0, false, 1, PiecesEnd::ReadFailed, Piece},
+      {"stopped after two reads", content.size(), NoFailure, 2, false, 1, PiecesEnd::Stopped,
+       2 * Piece},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFileSystem fs;
+    auto& file = fs.Add(u"f", content.substr(0, c.size));
+    if (c.failingOffset != NoFailure) file.failingOffset = c.failingOffset;
+    OpenFile open(fs, u"f");
+    std::vector<std::uint8_t> buffer(Piece);
+    Crc32Accumulator crc;
+    crc.Add(BytesOf(Head));
+    testing::RecordingProgress heard(StopRuleOf(c.stopAfter));
+    int asked = 0;
+    const auto takesRest = [&](OpenFile& whole, const Crc32Accumulator& soFar) {
+      ++asked;
+      EXPECT_EQ(&whole, &open) << c.name;
+      EXPECT_EQ(soFar.Length(), Head.size() + Piece) << c.name;
+      return c.takes;
+    };
+    EXPECT_EQ(ReadWholeFile(open, buffer, crc, &heard, takesRest), c.end) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(heard.bytes, c.length) << c.name;
+    EXPECT_EQ(crc.Value(), testing::ZlibCrc32(std::string(Head) + content.substr(0, c.length)))
+        << c.name;
+  }
+}
+
 TEST(Crc32Accumulator, JoinedRunsGiveTheValueOfTheWhole) {
   const std::string text = testing::RandomText(100000, 3);
   const auto bytes = [&](std::size_t begin, std::size_t end) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()) + begin, end - begin);
+    return BytesOf(std::string_view(text).substr(begin, end - begin));
   };
   // The cuts at 0 and at the full size leave one side empty, so joining with an empty run must
   // change neither value nor length.
